The limit on a corrected value has two ends, but the kernel tests for unreachable areas only exercise the lower one, with black. Also cover a target brighter than the palette can reach, for both kernels, so that a lost upper limit cannot flood the cells below unnoticed.

The header says that the corrected value is held to -0.5 to 1.5 a channel. The existing test for an unreachable area uses a black target above a mix of grey and white, and its comment mentions only the -0.5 end. A kernel that kept this limit but lost the 1.5 one would still satisfy it, because that error is negative. The missing case is a target brighter than every palette colour.

I want a separate test, since the two ends need different colours. Simply swapping white for black and keeping the 0x80 grey works poorly. That grey is about 0.216 in linear light, so a held value of 1.5 leaves an error of about 1.28, while each grey cell in a halfway mix works off only about 0.11. A light grey of 0xC0 is about 0.527, so the largest error is about 0.97 and each grey cell works off about 0.26. The excess is then gone within a few rows.

With white at 1.0 in the upper half, Floyd-Steinberg passes its whole error on, so without the limit the error would grow with each row, and the lower half would stay mostly light grey. With the limit, black returns quickly. Atkinson drops a quarter of every error, so its error levels off at about 1.9 even without a limit and fades soon. The test therefore guards the limit mainly for Floyd-Steinberg, while for Atkinson it pins the expected recovery.

The check skips the first two rows of the lower half and counts black over the remaining 18 rows of 40 cells. It asks for at least 180 of those 720 cells, a quarter where an exact mix would give half. That leaves room for Atkinson's drift and for error lost at the edges. I count over the whole block because the distribution within a single row depends on the kernel's texture, which is not what this test is about. A named Black next to the other colours keeps the palette and the mix readable.

@@ -21,6 +21,7 @@
 constexpr Srgb8 Blue{0x00, 0x46, 0xAD};
 constexpr Srgb8 Green{0x00, 0x9B, 0x48};
 constexpr Srgb8 NearBlack{0x20, 0x20, 0x20};
+constexpr Srgb8 Black{0x00, 0x00, 0x00};
 
 using Diffusion = StickerGrid (*)(const LinearGrid &, const StickerPalette &);
 
@@ -109,6 +110,23 @@
     EXPECT_EQ(diffuse(3), std::pair(Sticker::Blue, Sticker::White));
 }
 
+// White, which black and a light grey cannot reach, above a grey halfway
+// between them. Held to 1.5 a channel, the white half's error is worked off
+// within a few rows, and the lower half mixes black in again.
+TEST_P(DiffusionKernelTest, DoesNotCarryTheErrorOfATooBrightAreaFar)
+{
+    const Srgb8 lightGrey{0xC0, 0xC0, 0xC0};
+    const StickerPalette palette = paletteOf({{Sticker::White, lightGrey}, {Sticker::Blue, Black}});
+    LinearGrid target(40, 40, LinearRgb{1, 1, 1});
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x)
+            target.at(x, y) = linearMix(Black, lightGrey, 0.5);
+    }
+    const StickerGrid stickers = GetParam().diffuse(target, palette);
+    const auto row22 = stickers.values().begin() + 22 * 40;
+    EXPECT_GE(std::count(row22, stickers.values().end(), Sticker::Blue), 18 * 40 / 4);
+}
+
 // Black, which grey and white cannot reach, above a grey halfway between
 // them. Left to grow, the black half's error would reach the lower half as
 // many times the black it lacks and keep it grey for rows; held to -0.5 a
